Let the download folder and the e-book compiler path in the settings file start with "~" for the user's home folder. Today a hand-written `~/Books` under `FDownDirectory`, or `~/tools/hhc` under `FFileName`, is taken literally, so the program looks for an entry called "~" relative to the current directory. Both options should hold the full path once the settings are loaded, and a later save may write that full path back. Paths that do not begin with "~" or "~/", and the documents folder used when no download folder is set, must load as they do now.

Both `LoadFromIni` functions that read a path take the text from `ReadString` and assign it to the member unchanged. Nothing in either function gives "~" a meaning. That character is normally expanded by a shell, not by the file system, so a settings file edited by hand with `FDownDirectory=~/Books` produces a relative path whose first component is a folder named "~". The project save dialog starts in `DownDirectory`, and the export runs the compiler at `FileName`, which is documented as a full path. A literal "~/tools/hhc" breaks that promise.

I expand the value at load time, in one helper that both classes call. The members are plain public strings that other code reads directly, so expanding at each point of use would mean finding every reader and would still leave a relative path in the member. Loading is the single step where the text from the file becomes the option, and after it a member whose text was "~" or began with "~/" can be trusted to be a full path whenever the home folder is known.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. `GetSpecialFolder` looks like the natural source, but it has no kind for the home folder itself. Taking the parent of the `sfPersonal` folder would be wrong, because the documents folder can be configured to lie anywhere. Adding a new kind would change an enum with fixed ordinals for the sake of two settings.

Take `HOME=/home/ana` and `FDownDirectory=~/Books`. Under the present code `DownDirectory` becomes `~/Books`, and since that is not empty the documents fallback does not apply either. With the expansion it becomes `/home/ana/Books`. In the same way `FFileName=~/tools/hhc` gives `~/tools/hhc` now and `/home/ana/tools/hhc` afterwards. A value such as `/opt/hhc` gives `/opt/hhc` in both cases, because the helper returns any text that is neither "~" nor begins with "~/" exactly as it received it.

The match is deliberately narrow. `~ana/Books` means another account's home folder in a shell, and resolving that needs the user database, so it stays literal as it is today. The same goes for a "~" later in the path, which is an ordinary character in a file name. If `HOME` is unset or does not start with a slash, I also return the text untouched. Replacing it with an empty string would silently turn the download folder into the documents folder and would make the compiler look as if none had been chosen, whereas the literal text at least shows what was configured.

Slashes need some care when the two parts are joined. The rest of the path after "~" brings its own slash, so I drop trailing slashes from `HOME`, and `/home/ana/` gives the same result as `/home/ana`. When the home folder is the root, its single slash has to survive for a bare "~", but it must not be doubled for "~/Books", which should become `/Books`. The empty value passes through the helper as empty, so the check on `DownDirectory.empty()` still sees a missing key and a key stored empty, and the documents fallback works as before.

Two consequences are visible to a user. A save writes the member, so the short form in the file is replaced by the full path the next time these sections are saved. I accept that, because remembering the original spelling would need an extra member, and shortening paths on every save would alter what is stored for people who never used "~". The other consequence concerns a folder that really is named "~" in the current directory: it now has to be written as `./~`. That seems very unlikely for either setting.

A test should set `HOME` to a known value, restore it afterwards, and load both sections from an in-memory store. It should pin down `~/Books`, a bare "~", `~ana/Books` left alone, a full path left alone, and an empty download folder still giving the documents folder. It should also cover `HOME` with a trailing slash, `HOME` set to the root and `HOME` unset, since those are the branches most easily broken later.

@@ -1,5 +1,7 @@
 // Storage of the smaller option groups, and the confirmation questions.
 #include "options/option_groups.h"
+
+#include <cstdlib>
 
 #include "options/ini_values.h"
 #include "platform/dialog_service.h"
@@ -7,6 +9,31 @@
 
 namespace tq {
 namespace {
+
+// The user's home folder as HOME gives it, without trailing slashes (the root stays "/"); empty
+// when HOME is unset or not a full path.
+std::string HomeFolder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return "";
+  std::string home = value;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/...", which people write by hand in the
+// settings file. Any other text, "~user/..." included, comes back as it is, and so does every
+// text when the home folder is not known. The options hold the full path from then on, so a save
+// writes that and not the short form.
+std::string ExpandHome(const std::string& path) {
+  const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!startsAtHome) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  const std::string rest = path.substr(1);  // empty, or starting with its own slash
+  if (rest.empty()) return home;
+  // Below the root the slash of the rest is enough.
+  return home == "/" ? rest : home + rest;
+}
 
 // A switched-off confirmation answers true without asking; otherwise only Yes counts, so closing
 // the dialog any other way stops the action.
@@ -18,7 +45,8 @@
 }  // namespace
 
 void TVornDirectories::LoadFromIni(const TVornCustomIniFile& ini, std::string_view section) {
-  DownDirectory = ini.ReadString(section, "FDownDirectory", "");
+  // An empty text stays empty here, so the fallback below still sees it.
+  DownDirectory = ExpandHome(ini.ReadString(section, "FDownDirectory", ""));
   // The fallback applies both to a missing key and to one stored empty.
   if (DownDirectory.empty()) DownDirectory = GetSpecialFolder(sfPersonal);
   DiskSpaceLimit = ini.ReadInteger(section, "FDiskSpaceLimit", 5000);
@@ -64,7 +92,8 @@
 }
 
 void TVornHTMLCompiler::LoadFromIni(const TVornCustomIniFile& ini, std::string_view section) {
-  FileName = ini.ReadString(section, "FFileName", "");
+  // The export runs this file directly, without a shell that would expand "~".
+  FileName = ExpandHome(ini.ReadString(section, "FFileName", ""));
   // Any non-zero stored integer, such as 2, loads as true; a save then writes 1.
   FullSearch = ini.ReadInteger(section, "FFullSearch", 0) != 0;
 }
